When two triangles' pieces are compared along their planes' line on fixed-width integers, every comparison forms two wide cross products, even when the two positions have opposite signs, differ greatly in size, or are both plain corners. A corner shared by two crossing edges is also evaluated twice. Please let this stage settle such comparisons without cross products, also for triangles far from the origin, and evaluate no corner more than once per triangle. The reported features, tie handling, order and the 120-bit limit must stay exactly as they are.

The function compare always multiplies p.num by q.den and q.num by p.den into 38-limb results, subtracts them into 39 limbs, and keeps only the sign of the difference. For close positions that work is needed. For most others the answer is known earlier: a negative position lies before a positive one whatever the denominators are, and two corners both have denominator 1, so their numerators can be compared directly.

This matters because the pair code asks for the fixed-width answer only when it does not have one already, and the double-based stage gives none when a comparison along the line is too close. One close comparison therefore sends the whole pair here, including the comparisons that are not close. Those are the ones I want to make cheap.

The evaluation in parameters repeats work too. A triangle with one corner on one side and two on the other has two crossing edges, and both use the lone corner. The loop computes dk, dj, fk and fj afresh for each edge, so the lone corner's plane value and line position are formed twice. The product of n_other with q_other is formed even when no edge crosses and nothing reads it.

My first step is in compare. parameters flips any negative denominator, so every denominator is positive and the numerator's sign is the sign of the position. Differing signs decide at once, and two zeros are equal. If both features are corners, one subtraction of the numerators gives the answer. Otherwise I compare bit lengths before multiplying.

The bit-length test needs care. The product of an a-bit and a b-bit magnitude has either a + b − 1 or a + b bits, so sums that differ by one prove nothing. Take 3/1 against 9/3: the cross products are 3·3 and 9·1, with length sums 4 and 5, yet both are 9. I only accept a difference of two or more, and for negative positions the larger magnitude is the smaller position. Everything else still goes to the full products, so the comparison stays exact.

Signs and sizes alone would help little for triangles far from the origin, because there all positions tend to share a sign and a leading size. So I subtract the first triangle's first corner from all six corners after scaling. That moves every line position by the same amount, for corners and edges of both triangles alike, so no order or tie can change. The scaling still runs first with k_coordinate_bits, so the inputs for which it returns nothing are the same.

The subtraction is safe in an __int128: two 120-bit magnitudes differ by less than 2^121. Later subtractions between the moved coordinates give back plain differences of scaled coordinates, so they have the same bound. A moved coordinate still takes at most two limbs, which is what the widths of the products are built on.

In parameters I compute each corner's values once, before the features are listed. A line position is needed for a corner on the plane, and for all three corners when both a positive and a negative sign occur. A plane value is needed only for corners off the plane, and only in that second case. Instead of subtracting two dot products I take the dot product of n_other with the corner minus q_other, which is the same integer without the separate plane term. PlaneValue then needs 9 limbs instead of 10, Denominator 10 instead of 11 and Numerator 26 instead of 27, and the cross products fit 36 limbs.

As a worked case, let the first triangle be (101,0,0), (105,0,0), (101,4,0) and the second (102,1,−1), (104,1,−1), (103,1,1). Each axis has an odd coordinate, so scaling leaves the integers as they are, and the line direction is (64,0,0). Today the first triangle's two edges give 106496/16 and 103424/16, and ordering them takes two calls of compare with two products each. With the moved coordinates they become 3072/16 and 0/16. Their signs differ, so no product is formed.

The same pair shows when the products remain. The second triangle's edges become 5120/32 and 3072/32. Comparing the two ends, 3072/16 against 5120/32, gives a length sum of 18 on both sides, so the products 98304 and 81920 decide that the second triangle ends first. The final order is −1, a segment, as before.

The loop that finds the smallest and largest entry gets a matching shortcut: an entry strictly before r.lo cannot also be after r.hi, so the second comparison is skipped. Both tests stay strict, so an equal entry still does not replace an earlier one. I considered a second set of narrower types for small coordinates, but that would duplicate the stage and still multiply for comparisons that a sign settles.

The existing agreement between this stage and the big-integer one is the right thing to test. I would add pairs far from the origin, pairs sharing a corner so that two corner positions tie, an edge crossing that coincides with a corner, and pairs whose positions are all negative relative to the first corner. Each should give the same lo, hi and order from both stages. A coordinate spread needing more than 120 bits should still give no answer.

@@ -1,6 +1,8 @@
 // The exact interval stage of a triangle pair on fixed-width integers held on the stack. The
 // steps are those of the big-integer path (per-axis dyadic scaling, integer normals, the
-// planes' line, unreduced line parameters compared by cross-multiplication); every width below
+// planes' line, unreduced line parameters compared by cross-multiplication), but coordinates
+// are measured from the first triangle's first corner, and cross products are formed only when
+// signs and bit lengths leave the order of two parameters open. Every width below
 // is sized so that nothing can overflow once each scaled coordinate fits 120 bits, which is the
 // common case and saves the heap traffic of big integers.
 
@@ -13,16 +15,17 @@
 
 using exact_detail::StackInt;
 
-// Coordinates fit 120 bits, so a difference of two fits an __int128.
+// Scaled coordinates fit 120 bits, so a difference of two fits an __int128. A Coord holds such
+// differences from one common corner; subtracting two Coords gives such a difference again.
 constexpr int k_coordinate_bits = 120;
 
 using Coord = std::array<__int128, 3>;
 using Normal = std::array<StackInt<5>, 3>;  // (2 limbs)·(2 limbs) differences
 using Line = std::array<StackInt<11>, 3>;   // (5)·(5) differences
-using PlaneValue = StackInt<10>;            // three (5)·(2) products summed, then a difference
+using PlaneValue = StackInt<9>;             // three (5)·(2) products summed
 using LinePos = StackInt<15>;               // three (11)·(2) products summed
-using Numerator = StackInt<27>;             // (15)·(11) + (16)·(10)
-using Denominator = StackInt<11>;           // a difference of two plane values
+using Numerator = StackInt<26>;             // (15)·(10) + (16)·(9)
+using Denominator = StackInt<10>;           // a difference of two plane values
 
 template <int R, int A>
 StackInt<R> widen(const StackInt<A>& v) {
@@ -78,11 +81,32 @@
   TriangleFeature feature;
 };
 
+// The bit length of the magnitude; 0 for zero.
+template <int N>
+int bits(const StackInt<N>& v) {
+  if (v.size == 0) return 0;
+  return 64 * (v.size - 1) + rational::scaling::bit_length(v.limb[v.size - 1]);
+}
+
+// The sign of p − q. Denominators are positive, so numerators of different signs settle it.
 int compare(const Param& p, const Param& q) {
   using exact_detail::mul;
-  const StackInt<38> l = mul<38>(p.num, q.den);
-  const StackInt<38> r = mul<38>(q.num, p.den);
-  return exact_detail::sub<39>(l, r).sign();
+  using exact_detail::sub;
+  const int sp = p.num.sign();
+  const int sq = q.num.sign();
+  if (sp != sq) return sp < sq ? -1 : 1;
+  if (sp == 0) return 0;
+  // Two corners: both denominators are 1.
+  if (p.feature.kind == 0 && q.feature.kind == 0) return sub<27>(p.num, q.num).sign();
+  // A product of an a-bit and a b-bit magnitude has a + b − 1 or a + b bits, so sums that
+  // differ by two or more order the cross products' magnitudes.
+  const int l_bits = bits(p.num) + bits(q.den);
+  const int r_bits = bits(q.num) + bits(p.den);
+  if (l_bits > r_bits + 1) return sp;
+  if (r_bits > l_bits + 1) return -sp;
+  const StackInt<36> l = mul<36>(p.num, q.den);
+  const StackInt<36> r = mul<36>(q.num, p.den);
+  return sub<37>(l, r).sign();
 }
 
 struct Range {
@@ -96,27 +120,34 @@
   using exact_detail::mul;
   using exact_detail::sub;
   const std::size_t base = side == 0 ? 0 : 3;
+  const auto has = [&s](Sign v) { return s[0] == v || s[1] == v || s[2] == v; };
+  const bool crosses = has(Sign::Positive) && has(Sign::Negative);
+  // Two crossing edges share a corner, so each corner is evaluated once, ahead of the features,
+  // and only for the values that some feature reads.
+  LinePos along[3];
+  PlaneValue off[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Coord& p = c[base + k];
+    if (crosses || s[k] == Sign::Zero) along[k] = dot<15>(line, p);
+    if (crosses && s[k] != Sign::Zero)
+      off[k] = dot<9>(n_other, Coord{p[0] - q_other[0], p[1] - q_other[1], p[2] - q_other[2]});
+  }
   Param list[6];
   int count = 0;
   for (std::uint8_t k = 0; k < 3; ++k) {
     if (s[k] != Sign::Zero) continue;
     Param& p = list[count++];
-    p.num = widen<27>(dot<15>(line, c[base + k]));
+    p.num = widen<26>(along[k]);
     p.den.limb[0] = 1;
     p.den.size = 1;
     p.feature = TriangleFeature{0, side, k};
   }
-  const StackInt<9> plane = dot<9>(n_other, q_other);
   for (std::uint8_t k = 0; k < 3; ++k) {
     const std::uint8_t j = static_cast<std::uint8_t>((k + 1) % 3);
     if (s[k] == Sign::Zero || s[j] == Sign::Zero || s[k] == s[j]) continue;
-    const PlaneValue dk = sub<10>(dot<9>(n_other, c[base + k]), plane);
-    const PlaneValue dj = sub<10>(dot<9>(n_other, c[base + j]), plane);
-    const LinePos fk = dot<15>(line, c[base + k]);
-    const LinePos fj = dot<15>(line, c[base + j]);
     Param& p = list[count++];
-    p.den = sub<11>(dk, dj);
-    p.num = add<27>(mul<26>(fk, p.den), mul<26>(sub<16>(fj, fk), dk));
+    p.den = sub<10>(off[k], off[j]);
+    p.num = add<26>(mul<25>(along[k], p.den), mul<25>(sub<16>(along[j], along[k]), off[k]));
     if (p.den.negative) {
       negate(p.den);
       negate(p.num);
@@ -125,8 +156,10 @@
   }
   Range r{list[0], list[0]};
   for (int i = 1; i < count; ++i) {
-    if (compare(list[i], r.lo) < 0) r.lo = list[i];
-    if (compare(list[i], r.hi) > 0) r.hi = list[i];
+    if (compare(list[i], r.lo) < 0)
+      r.lo = list[i];
+    else if (compare(list[i], r.hi) > 0)
+      r.hi = list[i];
   }
   return r;
 }
@@ -141,7 +174,9 @@
     const auto ints = rational::scaling::scale_bounded<__int128, 6>(
         {a[axis], a[3 + axis], a[6 + axis], b[axis], b[3 + axis], b[6 + axis]}, k_coordinate_bits);
     if (!ints) return std::nullopt;
-    for (int k = 0; k < 6; ++k) c[k][axis] = (*ints)[k];
+    // Measured from a's first corner: every line parameter moves by the same amount, and those
+    // of a pair far from the origin come to differ in sign or size.
+    for (int k = 0; k < 6; ++k) c[k][axis] = (*ints)[k] - (*ints)[0];
   }
   const Normal na = corner_normal(c[0], c[1], c[2]);
   const Normal nb = corner_normal(c[3], c[4], c[5]);
